A voucher filter whose upper date is 9999-12-31, a natural way to say "no end", can select no vouchers at all on a store that compares dates as text. That upper date should let through every dated voucher, so the summary and the counts are not silently empty. Vouchers without a date stay excluded.

filterConditions turns the upper date into an exclusive bound on the following day, so that a voucher stamped in the afternoon of the last day still counts. That works until the following day falls into year 10000. The format "yyyy-MM-dd" in day() pads the year to at least four digits but does not cut it, so addDays(1) on 9999-12-31 is bound as "10000-01-01". The embedded store runs on SQLite and probably keeps fDate as text. Text is compared from the left, and "10000-01-01" sorts before any date that starts with "2".

With f.to at 2024-01-31, the present lines bind "2024-02-01", and a voucher of 2024-01-31 15:00 passes. With f.to at 9999-12-31 they ask whether "2009-01-31" is less than "10000-01-01". As text that is false, so the voucher is dropped. Under the new lines the first filter gives the same condition and value, while the second gives a.fDate IS NOT NULL and binds nothing.

I could switch to "<=" with the last day itself, but that loses vouchers with a time of day on that day, which is exactly what the exclusive bound avoids. Binding a last moment such as 23:59:59 would depend on how finely the store writes its times. Dropping the condition altogether is close, but a NULL fDate fails "<" today and would suddenly pass. The NOT NULL test keeps undated vouchers out. The placeholders are positional, so the branch without a question mark must not append to params, and it doesn't.

filterConditions serves both voucherSum and voucherCounts, so the two keep selecting by the same dates. A test should pin down that an upper date of 9999-12-31 gives the same sums and counts as no upper date when all vouchers are dated, that an undated voucher stays out, and that 9999-12-30 still binds "9999-12-31". Combining the open upper date with a posting state and a word would also check the parameter order.

@@ -44,6 +44,10 @@
 {
     return db::DbError(db::kCommandFailed, QStringLiteral("过滤条件无法识别，查询没有执行。"));
 }
+
+// The last year that day() writes in four digits. Where a store compares dates as text, the text
+// of a later day, "10000-01-01", would sort before "2009-01-31".
+constexpr int kLastYear = 9999;
 
 QString day(const QDate& d)
 {
@@ -170,10 +174,17 @@
         params << day(*f.from);
     }
     // The bound is the start of the following day: an upper date of 2024-01-31 binds 2024-02-01
-    // with "<", so a voucher stamped 15:00 on the 31st still counts.
+    // with "<", so a voucher stamped 15:00 on the 31st still counts. An upper date of 9999-12-31
+    // has no following day to bind: it admits every dated voucher, and one without a date still
+    // fails it.
     if (f.to) {
-        sql += QStringLiteral(" AND a.fDate < ?");
-        params << day(f.to->addDays(1));
+        const QDate next = f.to->addDays(1);
+        if (next.year() <= kLastYear) {
+            sql += QStringLiteral(" AND a.fDate < ?");
+            params << day(next);
+        } else {
+            sql += QStringLiteral(" AND a.fDate IS NOT NULL");
+        }
     }
     if (f.posting != Posting::Any) {
         // A NULL posting flag counts as unposted.
